Setting `axis` on a `LerpTo` component accepts any whole number. A typo such as 7 is stored as a `LerpToAxis` that has no name, and a number too large for the enum is cut down and can quietly turn into a valid axis. In both cases the field reports success, so the content author never learns of the mistake. Numbers that name no axis should be refused with an error that says which ones are allowed, and the component should keep the axis it had. 0 and 1 must work as before, and values that are not whole numbers must still be refused.

The registration of `LerpTo` binds `axis` with the plain `Field` call, the same call that binds `lerpSpeed` and `offset`. For an enum member, that call ends in `json_values::Read`, which only checks that the JSON value is an integer and then casts it to the enum type. `LerpToAxis` has two enumerators, `OnlyY` with value 0 and `All` with value 1, but nothing on this path compares the number with them.

With 7 as input, the present binding stores `static_cast<LerpToAxis>(7)` in the component and returns true. What `LerpTo` then does with that value depends on how its update tests the axis, but it probably falls into whichever branch is the default. The input 4294967296 is worse. `LerpToAxis` is based on `std::int32_t`, so the cast keeps only the low 32 bits, which are all zero. The component ends up with `OnlyY`, and the setter again reports success. Plain integer fields do not have this problem, because `ReadNumber` refuses a number that the field type cannot hold.

The contract of `FieldInfo::set` is to return false with `error` set when the value does not fit. A number that names no axis does not fit, so the binding should say so. I could tighten the enum branch of `json_values::Read`, but that template knows only the type and not its enumerators, so at best it could catch the truncation and would still let 7 through. It also serves the enum fields of other components, whose accepted values I do not want to alter here. The registration of `LerpTo` knows exactly which enum it binds, so the check belongs there.

The builder already offers `Custom` for fields with their own reading and writing, so I can pass it a `FieldInfo` built by a small helper in the anonymous namespace. The helper keeps the name `axis`, takes its kind from `KindOf<LerpToAxis>()`, which is still "enum", and writes the value with `json_values::Write`, as `Field` does. I put the `Custom` call first in the chain, where the `axis` binding stands today, so the order of the fields does not move either. Tools that list or save the component therefore get the same result for a valid axis.

The setter still calls `json_values::Read` first, but into a local variable. That keeps the existing refusal for values that are not integers: the text "All" still fails with `expected an enumeration number, got "All"`, and 1.0 is still refused because JSON holds it as a floating-point number. After that, two conditions have to hold. The value must be `OnlyY` or `All`, and writing it back must give the same JSON number. The second condition is needed because a truncated number can pass the first one.

With the new setter, 7 fails the first condition, and the error is `expected 0 (OnlyY) or 1 (All), got 7`. For 4294967296, the local variable holds `OnlyY`, which writes back as 0. Since 0 differs from the input, the same message appears with the large number in it. A negative number such as -1 matches neither enumerator and is refused as well. The inputs 0 and 1 pass both conditions and are stored. The member is assigned only after the checks, so a refused value leaves the earlier axis in place.

The cost is that the two enumerators are now spelled out in the registration. If `LerpToAxis` gains a value, the check and its message have to grow with it, so I state that in the comment above the helper. The opening comment of the file also needs a sentence, because it describes the work as binding names to member pointers, and `axis` becomes an exception to that. Any content that carries an axis other than 0 or 1 will now get an error where it used to load, which is the intended difference, but it is worth checking the templates for such values.

A test should look up `LerpTo` in the registry, find the `axis` field and call its `set` on a component whose axis is `All`. With 7, -1 and 4294967296 it should return false, fill `error` and leave `All` in place. With 0 and 1 it should return true, and `get` should give the same number back. A further case with the text "All" pins down that values of the wrong JSON type still fail. It is also worth asserting that the kind is "enum" and that `axis` is still the first field.

@@ -1,12 +1,19 @@
 /*
  * Describes the animation components to the engine's component registry, giving each class a name
  * and binding member names to member pointers. One call to RegisterAnimationComponents does all of
- * it; a small template covers the states whose only bound member is rightHandTarget. Members left
- * out here, such as the controller's current state, are set by the components' own code.
+ * it; a small template covers the states whose only bound member is rightHandTarget. The axis of
+ * LerpTo is the one field with a setter written here, because it has to refuse numbers that name
+ * no axis. Members left out here, such as the controller's current state, are set by the
+ * components' own code.
  */
 #include "game/views/animation/register_animation_components.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/json_values.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/views/animation/animation_state_aim.h"
 #include "game/views/animation/animation_state_boost.h"
@@ -31,6 +38,32 @@
 template <class T>
 void RegisterWithRightHand(const char* name) {
   engine::ComponentRegistry::Get().Register<T>(name).Ref("rightHandTarget", &T::rightHandTarget);
+}
+
+// The axis of LerpTo. A plain Field would cast any integer to the enum, so the setter here stores
+// only the values that LerpToAxis names; an enumerator added there has to be added here too.
+engine::FieldInfo LerpAxisField() {
+  engine::FieldInfo field;
+  field.name = "axis";
+  field.kind = engine::json_values::KindOf<LerpToAxis>();
+  field.set = [](engine::Component& c, const nlohmann::json& j, const engine::FieldContext&,
+                 std::string& error) {
+    LerpToAxis axis{};
+    if (!engine::json_values::Read(j, axis, error)) return false;
+    const bool named = axis == LerpToAxis::OnlyY || axis == LerpToAxis::All;
+    // The cast keeps only the low 32 bits, so 4294967296 arrives as OnlyY; written back, it no
+    // longer equals the number that was given.
+    if (!named || engine::json_values::Write(axis) != j) {
+      error = "expected 0 (OnlyY) or 1 (All), got " + j.dump();
+      return false;
+    }
+    static_cast<LerpTo&>(c).axis = axis;
+    return true;
+  };
+  field.get = [](const engine::Component& c) {
+    return engine::json_values::Write(static_cast<const LerpTo&>(c).axis);
+  };
+  return field;
 }
 }  // namespace
 
@@ -68,8 +101,9 @@
       .Ref("rightHandTarget", &IkController::rightHandTarget)
       .Field("TargetRightHandWeight", &IkController::TargetRightHandWeight);
   // All the public data members of LerpTo are bound, so one added there needs a line here too.
+  // The axis comes first and checks its number; the others are plain bindings.
   registry.Register<LerpTo>("LerpTo")
-      .Field("axis", &LerpTo::axis)
+      .Custom(LerpAxisField())
       .Field("lerpSpeed", &LerpTo::lerpSpeed)
       .Ref("target", &LerpTo::target)
       .Field("offset", &LerpTo::offset)
